The length count inside a limited text field is drawn in the same faint placeholder colour whether the field is almost empty or completely full. Someone typing a description or comment has to read and compare the two numbers to learn that the room is running out, and easily overlooks it until the field stops. Make the count stand out when a tenth of the limit or less is left, and more strongly once the limit is reached, without relying on colour alone for the full state. The count's wording stays as it is, and reaching the limit must not shift the typed text.

`LengthCount` paints its text with a single pen, `palette().color(QPalette::PlaceholderText)`, and never consults how full the field is. That colour suits a hint that should stay in the background, but it stays just as faint when the user has one character left or none. The information is there in the digits, yet the drawing gives no reason to look at them at the moment they matter.

The need is for a drawing that depends on the remaining room. I distinguish three states: plenty of room, near the limit, and at the limit. They belong in a small enum, `Fill`, computed by a function `fillOf` from the field's `maxLength()` and the size of its text. Both values are available from the `QLineEdit` itself, so the state is derived at paint time and there is nothing extra to store or keep in step.

For the threshold I prefer a share of the limit to a fixed number of characters. The program limits some comments to 90 characters and other fields to 256, so one fixed number would be either late for the long fields or early for the short ones. A tenth gives a warning of comparable proportion in both. The comparison is `left * kNearLimitPart <= field->maxLength()`, which multiplies instead of dividing and so avoids any rounding question.

With a limit of 90 and 72 characters typed, 18 are left, and 180 is greater than 90, so the count stays in the placeholder colour exactly as it is now. With 81 characters typed, 9 are left, and 90 is not greater than 90, so the state is `NearLimit`. The present code paints "81 / 90" in the placeholder colour; the new code paints it in `QPalette::Text`. At 90 characters nothing is left, and "90 / 90" is painted in that colour and in bold, where today it looks no different from "72 / 90".

With a limit of 256 the boundary does not fall on a whole tenth. At 230 characters 26 are left, and 260 exceeds 256, so the count is still faint. At 231 characters 25 are left, and 250 does not exceed 256, so it stands out. A very short limit, say 5, has no intermediate state at all: one character left gives 10 against 5, so the count goes straight from faint to bold. That is acceptable, because such a field can be taken in at a glance.

I considered a warning colour such as red for the full state. The code takes its colour from the palette, and a fixed red could be hard to read on a dark theme or a tinted field. It would also look like an error, whereas a full field is perfectly valid. `QPalette::Text` is the palette's role for ordinary typed text, so it should stay readable wherever that text does. Bold then separates the full state from the near one for users who do not perceive the colour difference well.

Bold has a consequence for the layout. `refresh()` computes the width of the count from `m_field->fontMetrics()`, which is the normal weight, and bold digits are usually wider. The count is right-aligned, so at the limit its left end could be clipped or squeezed. I therefore measure the widest count with `QFontMetrics` of the bold font. A `boldFont()` helper derives that font from `m_field->font()`, so the measuring and the painting use the same one.

The bold width applies in every state, not just at the limit. Switching widths when the last character is typed would probably move the visible text sideways if the line is scrolled, which is exactly the wrong moment for a jump. The price is that the count takes a few more pixels even while it is still faint. For that reason `refresh()` does not need to know the fill state, and its condition for showing the count, focus and not read-only, is unaffected.

The strings need no work. `drawText` still receives `text()`, so the tests that expect counts such as "72 / 256" and "90 / 90" keep their meaning, and callers of `limitLength` pass what they pass today. Repainting should need nothing either: the digits already have to follow the typing, so a change of text probably triggers an update that brings the new colour and weight with it. The comment above the class describes how the count looks, so it has to mention the two new states.

A test can grab a focused field with a limit of 90 and compare the count's area. The strongest ink at 80 characters should be fainter than at 81, and the count at 90 should show the bold weight. The boundary pair 80 and 81 matters most, since it pins the inclusive comparison. A second check should read the field's right text margin at 89 and at 90 characters and expect the same value, which guards the promise that reaching the limit moves nothing.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char kCountName[] = "lengthCount";
+
+// A field is near its limit once one part in this many, or less, is left.
+constexpr int kNearLimitPart = 10;
+
+// How full a field with a length limit is.
+enum class Fill {
+    Roomy,     // more than a tenth of the limit is left
+    NearLimit, // a tenth of the limit or less is left
+    AtLimit,   // nothing more fits
+};
+
+Fill fillOf(const QLineEdit *field)
+{
+    const qsizetype left = field->maxLength() - field->text().size();
+    if (left <= 0)
+        return Fill::AtLimit;
+    // Multiplied, not divided, so a limit that is no multiple of ten needs no
+    // rounding.
+    return left * kNearLimitPart <= field->maxLength() ? Fill::NearLimit : Fill::Roomy;
+}
 
 // Drops every unit a wizard file cannot hold, keeps the rest and the cursor
 // where the user put it. Running as the field's validator, it sees typing,
@@ -50,7 +72,9 @@
 };
 
 // "72 / 90" at the right end inside the field, while it has the focus. Drawn,
-// not a label, so nothing that reads a page's labels takes it for one.
+// not a label, so nothing that reads a page's labels takes it for one. It is
+// as faint as a placeholder while there is room, takes the colour of typed text
+// near the limit and is bold as well at the limit.
 class LengthCount final : public QWidget {
 public:
     LengthCount(QLineEdit *field, int maxLength) : QWidget(field), m_field(field)
@@ -88,16 +112,30 @@
     }
     void paintEvent(QPaintEvent *) override
     {
+        const Fill fill = fillOf(m_field);
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setPen(palette().color(fill == Fill::Roomy ? QPalette::PlaceholderText
+                                                           : QPalette::Text));
+        // Bold, so that the colour is not the only sign of a full field.
+        if (fill == Fill::AtLimit)
+            painter.setFont(boldFont());
         painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
     }
 
 private:
+    // The field's font in bold, for the count of a full field.
+    QFont boldFont() const
+    {
+        QFont font = m_field->font();
+        font.setBold(true);
+        return font;
+    }
     void refresh()
     {
         const bool shown = m_field->hasFocus() && !m_field->isReadOnly();
-        const int width = m_field->fontMetrics().horizontalAdvance(
+        // Always measured in bold, so that reaching the limit neither clips the
+        // count nor moves the typed text.
+        const int width = QFontMetrics(boldFont()).horizontalAdvance(
                               QStringLiteral("%1 / %1").arg(m_field->maxLength())) +
                           6;
         // The typed text never runs under the count.
